A party in the browse list can have no name in the site directory, or one made only of spaces. Its row then shows a number and an empty name, so in a list that mixes several kinds the operator cannot tell whether 200 is an extension or a ring group. Show such a party by its kind and number instead: "Extension 201", "Remote extension 301", "Ring group 200", "Hunt group 81" or "General mailbox 250", and by the kind alone if a local extension has no number either. Real names, the numbers, the choice of parties and the row order stay as they are.

BuildPartyRows produces one PartyRow per party, with a number text and a name text. Today both texts go into the row exactly as the directory holds them. The add lambda pushes std::to_string(e.nNumber) with e.szName for the resource tables, and the local extension loop pushes e.displayNumber with e.userName. Nothing between the directory and the row looks at whether the name says anything.

An empty name is a realistic input. The entry types default their name to an empty text, and SiteDirectory.h describes the user name of a local extension as trimmed and cut before ":Sip" or ":Analog". If an extension is delivered with only such a suffix, its name is probably empty after that cut. The names of the other resources carry no such remark, so they may well arrive as a few spaces.

The consequence is worst when kinds are combined. nKinds is a set of bits, and CPVChooseParty builds its list from whatever set it is given, so extensions and ring groups can share one list. PartyRow has no member for the kind, which means that the name is the only text that can hint at what a number is. Without a name, that hint is gone.

Take a ring group with nNumber 200, a valid URL and an empty szName. The present lines give the row {"200", ""}. I want {"200", "Ring group 200"}. A ring group with the same number and the name "Sales" gives {"200", "Sales"} today and must still give precisely that.

The fallback belongs here and not in the list window. This function is the one place that knows the kind while it builds the row, and the window only receives two texts. Adding a kind member to PartyRow would move the decision outwards, but it would also change a type that other files use, which is too much for a display text.

I use the existing kParty constants to name the kind instead of introducing another enumeration. A small function, KindLabel, maps each single bit to its words. That keeps the five labels together, so their wording can be compared and changed in one place. The function needs a return after the switch because its parameter is an int. The text there is "Party", and none of the calls in BuildPartyRows reaches it.

What counts as no name needs a definition. IsBlank returns true for an empty text and for a text that holds only spaces or the characters from tab to carriage return. std::all_of returns true for an empty range, so the empty case needs no separate check. I compare the characters directly instead of calling std::isspace, because the text is UTF-8 and a negative char value would be undefined behaviour there.

A name with at least one other character is passed on untouched, including any spaces around it. Trimming real names would be a second change of behaviour, and the purpose here is only to fill the gap. So " Sales" stays " Sales", while a name of three spaces becomes the label.

The number needs one thought as well. For the resource tables it comes from std::to_string, so it always holds at least one digit. For local extensions it is displayNumber, which is a text and can be empty. In that case MakePartyRow returns the label without a number, so the name reads "Extension" and has no trailing space. The number column still shows the empty text, because inventing a number would be wrong.

The resource loops all have the same shape: test a bit, walk a table, test the id, add the row. If I only passed the kind to add, every loop would name its constant twice, once for the bit test and once for the label, and a copied block could easily carry the wrong one. I therefore let one lambda, addAll, take the kind, the table and a predicate. It tests the bit and builds the label from the same argument.

The predicate receives the whole entry and not an id, because the tables are not judged alike. Remote extensions, ring groups and general mailboxes are judged by the number in szURL, through the id lambda, while hunt groups are judged by nNumber. Passing the entry lets each call state its own rule, and the existing remark about hunt groups stays true next to its call. Local extensions keep their own loop, since ExtensionEntry is a different type and has the extra status test.

The order of the rows must not move. The local loop still comes first, followed by remote extensions, ring groups, hunt groups and general mailboxes. The id checks and the exclusion of status 12 and 13 are the same, so the same parties appear. The comment that mentions add has to name addAll instead. I also include algorithm for std::all_of, and the comment at the top of the file gains a sentence about names.

Whoever reads the rows will notice one difference, which is text in the name where there used to be none. A window that sorts by name would now place these rows among the others according to their label, and I consider that better than a group of blank lines. Whether any code treats an empty name as a signal still has to be checked, though that seems unlikely for a list meant for display.

A test should load one unnamed party of each kind and compare both members of each row, for example "81" with "Hunt group 81". It should also use a name of spaces only, a local extension with neither name nor display number, and a normal name that must come through unchanged. A final case should combine all the kinds and compare the sequence of numbers, because the resource loops are reshaped and their order is part of the result.

@@ -2,7 +2,8 @@
  * Holds the rules for numbers and call targets that the dialogs share, without any window. A typed
  * number is mostly looked up in the site directory first, and the numbering plan then judges the
  * URL found, not the typed text. The functions keep no state, and those that fill reference
- * parameters report by their return value whether a target or dial string was made.
+ * parameters report by their return value whether a target or dial string was made. A row of the
+ * browse list always has a name: a party without one is shown by its kind and number.
  */
 #include "CallTargetRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -125,40 +127,87 @@
     return PageCheck::Invalid;
 }
 
+namespace
+{
+// The words that stand for a party of this kind when it has no name. nKind is a single kParty bit,
+// not a combination.
+const char* KindLabel(int nKind)
+{
+    switch (nKind)
+    {
+    case kPartyLocal:
+        return "Extension";
+    case kPartyRemote:
+        return "Remote extension";
+    case kPartyRingGroup:
+        return "Ring group";
+    case kPartyHuntGroup:
+        return "Hunt group";
+    case kPartyMailbox:
+        return "General mailbox";
+    }
+    // BuildPartyRows passes no other kind.
+    return "Party";
+}
+
+// Whether a text shows nothing in a list: it is empty or holds only spaces, tabs and line breaks.
+// The characters are compared directly because the text is UTF-8, whose bytes can be negative as
+// char.
+bool IsBlank(const CString& text)
+{
+    const std::string& bytes = text.str();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// A name that shows anything is taken over as it is, with any spaces around it. Otherwise the kind
+// and the number take its place: ring group 200 without a name is listed as "Ring group 200".
+PartyRow MakePartyRow(int nKind, const CString& number, const CString& name)
+{
+    if (!IsBlank(name))
+        return {number, name};
+    CString label = KindLabel(nKind);
+    // The display number of a local extension is text and can be missing too; the kind then stands
+    // alone.
+    if (!IsBlank(number))
+        label = label + " " + number;
+    return {number, label};
+}
+} // namespace
+
 std::vector<PartyRow> BuildPartyRows(int nKinds, const CSiteDirectory& directory)
 {
     std::vector<PartyRow> rows;
     // The URL of these entries is text, so it is turned into a number before the numbering plan
     // can judge it.
     auto id = [](const CSiteDirectory::ResourceEntry& e) { return LeadingNumber(e.szURL); };
-    auto add = [&rows](const CSiteDirectory::ResourceEntry& e) {
-        rows.push_back({CString(std::to_string(e.nNumber)), e.szName});
+    // Adds the listed entries of one table if its kind is asked for. The same argument selects the
+    // kind and labels its unnamed parties, so the two cannot differ.
+    auto addAll = [&rows, nKinds](int nKind, const std::vector<CSiteDirectory::ResourceEntry>& entries,
+                                  auto isListed) {
+        if (!(nKinds & nKind))
+            return;
+        for (const auto& e : entries)
+            if (isListed(e))
+                rows.push_back(MakePartyRow(nKind, CString(std::to_string(e.nNumber)), e.szName));
     };
     // The kinds are bits and can be combined; the order of these blocks fixes the order of the
     // rows. Local extensions have their own entry type, so they fill the row directly instead of
-    // through add, and those with status 12 or 13 are left out.
+    // through addAll, and those with status 12 or 13 are left out.
     if (nKinds & kPartyLocal)
         for (const auto& e : directory.Extensions())
             if (IsValidLocalExtension(e.nExtensionURL) && e.nStatus != 12 && e.nStatus != 13)
-                rows.push_back({e.displayNumber, e.userName});
-    if (nKinds & kPartyRemote)
-        for (const auto& e : directory.RemoteExtensions())
-            if (IsValidRemoteExtension(id(e)))
-                add(e);
-    if (nKinds & kPartyRingGroup)
-        for (const auto& e : directory.RingGroups())
-            if (IsValidRingGroup(id(e)))
-                add(e);
+                rows.push_back(MakePartyRow(kPartyLocal, e.displayNumber, e.userName));
+    addAll(kPartyRemote, directory.RemoteExtensions(),
+           [&id](const auto& e) { return IsValidRemoteExtension(id(e)); });
+    addAll(kPartyRingGroup, directory.RingGroups(),
+           [&id](const auto& e) { return IsValidRingGroup(id(e)); });
     // Hunt groups are judged by nNumber, unlike the other resources, which are judged by their
     // URL.
-    if (nKinds & kPartyHuntGroup)
-        for (const auto& e : directory.HuntGroups())
-            if (IsValidHuntGroup(e.nNumber))
-                add(e);
-    if (nKinds & kPartyMailbox)
-        for (const auto& e : directory.GeneralMailboxes())
-            if (IsValidGeneralMailbox(id(e)))
-                add(e);
+    addAll(kPartyHuntGroup, directory.HuntGroups(),
+           [](const auto& e) { return IsValidHuntGroup(e.nNumber); });
+    addAll(kPartyMailbox, directory.GeneralMailboxes(),
+           [&id](const auto& e) { return IsValidGeneralMailbox(id(e)); });
     return rows;
 }
 
